The ALSCAL guard tests leave some gaps. A failing case in either request table is traced by a row number that several cases share, so the report does not say which guard broke. Negative rows and counts are not tried. A test that stops early leaves altered ALS units, or the gb_res.csv files, behind for later tests. The check that the transformation plot is missing would also pass if its title were wrong, and nothing shows that a run works again after 14674. Please close these gaps without loosening any existing check.

The tests on refused requests are table-driven, and what I want from such a table is a failure that names its own row. Today each iteration calls SCOPED_TRACE with one field of the case: c.first for the file value reader and c.row for the results writer. Those fields are inputs, not identifiers. In the first table six of the eight cases have a first row of 1, and in the second table four of the six cases have row 1.

Take the case {3, 1, 10, 1, 10, 7, "CON", 14676}, which asks for seven dimensions. If its guard stopped working, the trace would print 1, and it would print the same 1 for the unknown kind "XYZ", for the zero dimension count and for a last row of 11. With a description in the case, the trace prints "more than six dimensions" and the reader can go straight to the guard. The descriptions already exist as trailing comments, so I move that wording into the data, where a failure can show it.

I considered tracing the loop index instead. It would be unique, but someone would still have to count rows in the table, and the index would shift whenever a case is inserted. Splitting every row into its own test would also give names, but it would repeat the begin, call, compare and end sequence for each one. A text field at the end of the struct keeps the tables compact and leaves the existing input values in their order.

The tables also stop at zero on the low side. First row 0, dimension count 0, row 0 and value count 0 are there, but no negative number is. A guard written as a comparison with zero would satisfy all of these and still let -1 through to the index arithmetic, which is the more dangerous input. I add a first row of -1 and a dimension count of -1 for the reader, and a leading dimension, a row and a value count of -1 for the writer.

For the reader I also add a leading dimension of 0 with rows 1 to 10. That request is already out of range by the rule the table states for rows 1 to 11 against 10, because the last row lies beyond the leading dimension. The expected numbers are the ones the neighbouring cases use: 14676 for the reader and 14680 for the writer. These expectations rest on the guards being ordinary range checks, which is probably so given the cases that pass now. I keep a valid file unit, and for the reader a valid buffer, in every new case, so that no expectation depends on the order in which an unopened file and a bad range are checked.

The next weakness is the restoring of shared state. Both tests copy ALS.FILEUNIT, ALS.FILEBUF or ALS.OUTUNIT into locals and write them back in the last statements of the body. That works only when the body reaches its end. The session fixture puts host diagnostics into throwing mode, so a diagnostic raised inside the loop leaves the test by an exception, and the made-up unit 3 or 5 stays in the ALS block. A later test could then fail for a reason that has nothing to do with it.

The fixture has hooks for exactly this: prepare_test runs before the body, and finish_test is called from TearDown, which the test framework still runs after an exception in the body. I therefore let Guards save the three fields in prepare_test and put them back in finish_test. The override of prepare_test has to call AlscalFixture::prepare_test first, because that is where the workspace checking and the ten-stimulus working file are set up. A small scope guard object inside each test would do the same job, but it would be a second mechanism beside the one the fixture already offers.

The FileBuffer test has the same flaw with files. It creates gb_res.csv and its .dict companion, and it deletes them after the last expectation. An ASSERT_EQ that fails on the second command returns from the body at once, so both files stay in the working directory. Moving the two std::remove calls into finish_test covers the early return as well as the normal end. If a file was never created, std::remove merely returns an error code that nobody needs, so no existence check is necessary.

The scratch read test has a subtler problem. It expects "Plot of Transformation:" to be absent from the listing after the failing read. An absence check is only as good as its search text: if the listing spelled that title differently, the search would find nothing whether or not the plot was drawn, and the test would pass for the wrong reason. The positive check on "Plot of Nonlinear Fit:" shows that the listing holds fit plots, but it says nothing about the other title.

What is missing is a control. After the failing command has ended, I clear the captured listing, run the same command text again without arming the failure, and expect the title to be there. I also expect the count of 14653 to be 0 in that run, against exactly 1 in the failing one. The hook that makes the read fail is cleared at each command, so the second run reads normally. Clearing the listing after end() matters, because otherwise the two runs would share one text and a match could not be assigned to either of them. The command text goes into a string, so that the two runs cannot drift apart.

I do not compare the complete message lists of the two runs. The test already notes that 14654 comes from the data itself, and fixing the full list would tie this test to notes that have nothing to do with the scratch file. The number 14653 is the one whose presence and absence matter here.

Finally, the workspace test shrinks the free space until the run reports 14674 alone, and then it stops. That shows the refusal, but not that the session is usable afterwards. One more run of the same FILE= command with the default workspace, expecting an empty message list, checks this. It is the same expectation the test states before the loop, so any difference would come from something the short runs left behind, such as a unit still marked open or a damaged results file.

All the existing inputs, expected numbers and comparisons stay as they are. The points to pin down are that each refused request names itself and gives a single message, that the saved fields and files are cleaned up on every way out of a test body, and that each of the two failing runs is followed by a good one. The new expectations on the control run and on the run after the shortage still have to be confirmed by running the suite, since they depend on ALSCAL itself.

@@ -12,7 +12,24 @@
 
 namespace {
 
-class Guards : public AlscalFixture {};
+class Guards : public AlscalFixture {
+protected:
+    void prepare_test() override {
+        AlscalFixture::prepare_test();
+        file_unit_ = ALS.FILEUNIT;
+        file_buf_ = ALS.FILEBUF;
+        out_unit_ = ALS.OUTUNIT;
+    }
+    // Put back here, so also when a host diagnostic throws out of a test.
+    void finish_test() override {
+        ALS.FILEUNIT = file_unit_;
+        ALS.FILEBUF = file_buf_;
+        ALS.OUTUNIT = out_unit_;
+    }
+
+private:
+    std::int32_t file_unit_ = 0, file_buf_ = 0, out_unit_ = 0;
+};
 
 TEST_F(Guards, FileValuesNeedAnOpenFileAndARequestInRange) {
     std::vector<float> a(60, 0.0f);
@@ -20,20 +37,23 @@
         std::int32_t unit, buf, ld, first, last, ndims;
         const char* type;
         int message;
+        const char* what;
     };
     const Case cases[] = {
-        {0, 0, 10, 1, 10, 2, "CON", 14675},   // no file
-        {3, 0, 10, 1, 10, 2, "CON", 14675},   // no record buffer
-        {3, 1, 10, 0, 10, 2, "CON", 14676},   // first row 0
-        {3, 1, 10, 5, 4, 2, "CON", 14676},    // first after last
-        {3, 1, 10, 1, 11, 2, "CON", 14676},   // beyond the leading dimension
-        {3, 1, 10, 1, 10, 7, "CON", 14676},   // more than six dimensions
-        {3, 1, 10, 1, 10, 0, "SUB", 14676},   // no dimension
-        {3, 1, 10, 1, 10, 2, "XYZ", 14676},   // a kind that is none of the file's
+        {0, 0, 10, 1, 10, 2, "CON", 14675, "no file"},
+        {3, 0, 10, 1, 10, 2, "CON", 14675, "no record buffer"},
+        {3, 1, 10, 0, 10, 2, "CON", 14676, "first row 0"},
+        {3, 1, 10, -1, 10, 2, "CON", 14676, "first row negative"},
+        {3, 1, 10, 5, 4, 2, "CON", 14676, "first after last"},
+        {3, 1, 10, 1, 11, 2, "CON", 14676, "beyond the leading dimension"},
+        {3, 1, 0, 1, 10, 2, "CON", 14676, "no leading dimension"},
+        {3, 1, 10, 1, 10, 7, "CON", 14676, "more than six dimensions"},
+        {3, 1, 10, 1, 10, 0, "SUB", 14676, "no dimension"},
+        {3, 1, 10, 1, 10, -1, "SUB", 14676, "a negative number of dimensions"},
+        {3, 1, 10, 1, 10, 2, "XYZ", 14676, "a kind that is none of the file's"},
     };
-    const std::int32_t unit = ALS.FILEUNIT, buf = ALS.FILEBUF;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.what);
         ALS.FILEUNIT = c.unit;
         ALS.FILEBUF = c.buf;
         begin("ALSCAL");
@@ -44,8 +64,6 @@
         for (float v : a) EXPECT_EQ(v, 0.0f);
         end();
     }
-    ALS.FILEUNIT = unit;
-    ALS.FILEBUF = buf;
 }
 
 TEST_F(Guards, ResultsRecordsNeedAnOpenFileAndARowInRange) {
@@ -53,25 +71,27 @@
     struct Case {
         std::int32_t unit, ld, row, k;
         int message;
+        const char* what;
     };
     const Case cases[] = {
-        {0, 6, 1, 2, 14679},  // results file not open
-        {5, 0, 1, 2, 14680},  // no leading dimension
-        {5, 6, 0, 2, 14680},  // row 0
-        {5, 6, 7, 2, 14680},  // row beyond the leading dimension
-        {5, 6, 1, 0, 14680},  // no value
-        {5, 6, 1, 7, 14680},  // more than six values
+        {0, 6, 1, 2, 14679, "results file not open"},
+        {5, 0, 1, 2, 14680, "no leading dimension"},
+        {5, -1, 1, 2, 14680, "leading dimension negative"},
+        {5, 6, 0, 2, 14680, "row 0"},
+        {5, 6, -1, 2, 14680, "row negative"},
+        {5, 6, 7, 2, 14680, "row beyond the leading dimension"},
+        {5, 6, 1, 0, 14680, "no value"},
+        {5, 6, 1, -1, 14680, "a negative number of values"},
+        {5, 6, 1, 7, 14680, "more than six values"},
     };
-    const std::int32_t unit = ALS.OUTUNIT;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.what);
         ALS.OUTUNIT = c.unit;
         begin("ALSCAL");
         ALSOUTWR(alstest::v(x), c.ld, c.row, c.k, "GEMWGHT ", 1.0, ws);
         EXPECT_EQ(messages(), std::vector<int>{c.message});
         end();
     }
-    ALS.OUTUNIT = unit;
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
 class ScratchRead : public AlscalFixture {};
 
 TEST_F(ScratchRead, AFailingReadOfTheSavedDisparitiesEndsTheRun) {
-    begin("ALSCAL VARIABLES=V1 TO V10 /LEVEL=ORDINAL /PLOT=ALL");
+    const std::string cmd = "ALSCAL VARIABLES=V1 TO V10 /LEVEL=ORDINAL /PLOT=ALL";
+    begin(cmd);
     quav::scratch_fail_read(0);
     ALSCAL(ws);
     const std::vector<int> m = messages();
@@ -93,13 +114,26 @@
     EXPECT_NE(listing.str().find("Plot of Nonlinear Fit:"), std::string::npos);
     EXPECT_EQ(listing.str().find("Plot of Transformation:"), std::string::npos);
     end();
+    // The same command with the read intact draws it, under the title that
+    // was looked for above.
+    listing.str("");
+    const std::vector<int> intact = run(cmd);
+    EXPECT_EQ(std::count(intact.begin(), intact.end(), 14653), 0);
+    EXPECT_NE(listing.str().find("Plot of Transformation:"), std::string::npos);
 }
 
 }  // namespace
 
 namespace {
 
-class FileBuffer : public AlscalFixture {};
+class FileBuffer : public AlscalFixture {
+protected:
+    // Removed here, so also when an ASSERT ends the test early.
+    void finish_test() override {
+        std::remove("gb_res.csv");
+        std::remove("gb_res.csv.dict");
+    }
+};
 
 TEST_F(FileBuffer, NoRoomForTheRecordBufferOfTheFileIsRefused) {
     ASSERT_EQ(run("ALSCAL VARIABLES=V1 TO V10 /LEVEL=RATIO /OUTFILE='gb_res.csv'"), std::vector<int>{});
@@ -116,8 +150,8 @@
         }
     }
     EXPECT_TRUE(seen);
-    std::remove("gb_res.csv");
-    std::remove("gb_res.csv.dict");
+    // With room again the same command runs as it did before the shortage.
+    EXPECT_EQ(run(cmd), std::vector<int>{});
 }
 
 }  // namespace
